The home page tests check what the member's page shows once an answer has landed, and that a failure keeps it. They say nothing about the time in between, while a repeat request is still on its way. A page that blanked its mark, badge, score or beans during a refresh and filled them in afterwards could pass unnoticed. Please cover a refresh that is still waiting for its answer: the last answer's values must stay on screen, both when the refresh is then refused and when it succeeds. The tests must not depend on real-time delays.

The opening comment of this test file promises three things: what an answer shows, a failure keeping it, and where the shortcuts and the menu lead. The first two describe the page after a request has ended. A member who comes back to the page also sees it while the new request is on its way, and that state has no place in the description or among the fixture's helpers.

The gap matters because the page asks again on each appearance. Suppose viewWillAppear cleared the badge and the beans label, and the handling of the answer put them back, on failure as well as on success. A check made after the request would still find "7" and "(56)" and pass, although the member would see an empty page for as long as the service takes. I have no sign that the page does this. The point is that such a regression should fail a test.

The fixture's way of asking again is appearAgain(), which ends with driver->settle(). It probably waits for loading to finish before that, so a test that calls it gets control back too late. I therefore need a second way to appear, one that returns while the request is open. Giving appearAgain() a flag is possible, but its two modes would promise opposite things about loading when they return, so a separate helper, appearHeld(), is clearer.

To keep the request open I use the test server's AnswerGate through ScriptedAnswer::heldBy. A delay in seconds would also hold the answer back, but then a slow machine could look too late, and a fast one would wait for no reason. The server's own header asks for a gate in this situation. appearHeld() scripts the held answer, calls viewWillAppear(false), and waits until gate->held() is 1. At that moment the service has the request and cannot answer it, so isLoading() must be true. The helper returns the gate, so it uses EXPECT_TRUE for its wait, because a fatal assertion needs a void function. Each visit gets a new gate, so opening one cannot release the next.

The new test compares the same four values five times: the mark, the badge text, the credit title and the beans text. I put them in expectShown(), beside markShown(), which it calls. The existing table of answers mixes its own comparisons with a settle and a check of the badge's position, so I leave it as it is rather than change the order of its checks.

Take the successful refresh as an example. The page has shown page("true", 7, 85, 56), and the next answer is page("false", 0, 90, 3). With the present helpers a test sees the mark, "7", "85" and "(56)" after the first answer, then no mark, "", "90" and "(3)" after the second. With the new test there is a reading between those two. While the gate is shut, isLoading() is true and the page must still show the mark, "7", "85" and "(56)". Only after gate->open() and the end of loading are the new values expected.

The refused refresh comes first, on the same screen. Its answer has the flag 5 and the text "忙". The old values must hold while it waits and after it fails, and the text must then be on screen. The order is deliberate: a refusal leaves the first answer's values in place, so the successful refresh still starts from values that all differ from its own. Between the two visits I advance the clock by 2 seconds so that the first tip is gone.

I leave out taps during the refresh. The page may well show a progress overlay then, and whether that overlay blocks touches is a separate question. I also do not say what the page shows before its first answer, because nothing here settles that. If an assertion stops the test with a gate still shut, the server's stop releases the held answer, so the run should not hang. Finally, the two comments that list what the file covers and which helpers need open() first have to name the new state and the new helpers.

@@ -1,7 +1,7 @@
 // The personal home page against the loopback service: what an answer shows
 // (the review-free mark, the unread badge, the credit score, the beans the
-// shop gets), a failure keeping it, and where the shortcuts and the menu
-// "全部" lead.
+// shop gets), a failure or an answer still on its way keeping it, and where
+// the shortcuts and the menu "全部" lead.
 #include <gtest/gtest.h>
 
 #include "../../Comments/integration/loopback_support.h"
@@ -28,8 +28,9 @@
 // show. page() builds the body of a successful answer from four values, and a test scripts it
 // before open() makes and pushes the screen, which then asks for the page. appearAgain() makes the
 // same screen ask once more, so a later answer lands on top of what an earlier one left. The
-// helpers and the tests share the fixture's screen, so open() has to run before appearAgain() or
-// markShown(). The numbers travel as strings: 7 unread goes out as "7".
+// helpers and the tests share the fixture's screen, so open() has to run before appearAgain(),
+// appearHeld(), markShown() or expectShown(). The numbers travel as strings: 7 unread goes out
+// as "7".
 Value page(const std::string& avoidAudit, long unread, long reputation, long beans) {
     return parseJSON(R"({"isAvoidAudit":")" + avoidAudit + R"(","unred_msg_num":")" + std::to_string(unread) +
                      R"(","reputation":")" + std::to_string(reputation) + R"(","bean":")" + std::to_string(beans) +
@@ -67,6 +68,21 @@
     }
     // A mark that was never made and one taken out of its superview both count as not shown.
     bool markShown() const { return screen->avoidAuditMark && screen->avoidAuditMark->superview(); }
+    // Appears again with the answer held back, and returns while the page is still loading: the
+    // service has the request by then. Opening the returned gate lets the answer go.
+    std::shared_ptr<test::AnswerGate> appearHeld(ScriptedAnswer answer) {
+        auto gate = std::make_shared<test::AnswerGate>();
+        api.answer(ApiType::MemberPage, answer.heldBy(gate));
+        screen->viewWillAppear(false);
+        EXPECT_TRUE(until([&] { return gate->held() == 1; }));
+        return gate;
+    }
+    void expectShown(bool mark, const char* badge, const char* credit, const char* beans) const {
+        EXPECT_EQ(markShown(), mark);
+        EXPECT_EQ(screen->badegView->badgeText(), badge);
+        EXPECT_EQ(screen->creditScoreButton->currentTitle(), credit);
+        EXPECT_EQ(screen->beansLbl->text(), beans);
+    }
 
     std::shared_ptr<MyHomeViewController> screen;
 };
@@ -133,6 +149,37 @@
     EXPECT_EQ(shop->beans(), 3);
 }
 
+// The refused refresh comes first: it leaves the first answer's values, so the good one after it
+// still starts from values that all differ from its own.
+TEST_F(HomePageTest, AnAnswerStillOnItsWayLeavesTheLastOneShown) {
+    api.answer(ApiType::MemberPage, ScriptedAnswer::envelope(page("true", 7, 85, 56)));
+    open();
+    driver->settle();
+    expectShown(true, "7", "85", "(56)");
+    {
+        SCOPED_TRACE("held, then refused");
+        auto gate = appearHeld(ScriptedAnswer::envelope(Value::dictionary(), 5, "忙"));
+        EXPECT_TRUE(screen->isLoading());
+        expectShown(true, "7", "85", "(56)");
+        gate->open();
+        ASSERT_TRUE(until([&] { return !screen->isLoading(); }));
+        driver->settle();
+        expectShown(true, "7", "85", "(56)");
+        EXPECT_TRUE(driver->showsText("忙"));
+    }
+    driver->advance(2);  // the tip goes before the next visit
+    {
+        SCOPED_TRACE("held, then good");
+        auto gate = appearHeld(ScriptedAnswer::envelope(page("false", 0, 90, 3)));
+        EXPECT_TRUE(screen->isLoading());
+        expectShown(true, "7", "85", "(56)");
+        gate->open();
+        ASSERT_TRUE(until([&] { return !screen->isLoading(); }));
+        driver->settle();
+        expectShown(false, "", "90", "(3)");
+    }
+}
+
 TEST_F(HomePageTest, ShortcutsAndTheMenuOpenTheirLists) {
     api.answer(ApiType::MemberPage, ScriptedAnswer::envelope(page("false", 0, 90, 3)));
     open();
